The draw-order tests claim one order across the scene's renderers and the camera canvases, but the frames they compare hold just sprites and canvas images. A line that ignored sorting layers, orders or distance would go unnoticed. Cameras are also covered thinly: no case has two cameras seeing the same object, or two cameras of equal depth. Please cover lines sorted among sprites and camera canvases, including distance and ties, and cameras that share objects or a depth, including the pass and key order of the resulting commands. Existing checks must stay as strict as they are.

The rule under test is a single draw order: camera by camera, then sorting layer, then sorting order, then farther first, with ties kept in the order the renderers were enabled. The fixture reads a frame back through `Order()`, which steps one frame, builds a `render::DrawList` at 80 by 60 and collects one vertex colour for every six indices. Each drawn object has its own colour, so the list of colours is the drawing order. That is a good technique, and I want to keep it.

The gap is in what gets drawn. Sprites are red and canvas images are green, and there is no colour for anything else. `LineRenderer` is also a `SortedRenderer`, with the same layer and order members, yet its place in a drawn frame is not compared with anything. If its commands got a wrong sort key, the sprite cases would still pass.

The camera side has a similar hole. In the existing two-camera case each sprite is marked as seen by one camera only. That proves that passes are ordered by depth, but not that an object seen by both cameras is drawn again in the second pass. It also leaves open what happens when two depths are equal, where the documented rule is the order in which the cameras were enabled.

I start with a `Line` builder shaped like the sprite builder, with the same parameters for layer, order, z and object layer. It draws a unit-long horizontal line in a single blue, and a `Blue` helper packs the matching colour. `startColor` and `endColor` are set to the same value, so whichever vertex the reader samples gives the same answer.

The z value needs some care. Line points are world positions by default, while the distance used for sorting comes from `sortPoint()`, which `LineRenderer` does not override. It is probably the object's position. I therefore put both the object and its two points at the same z, and the test does not depend on which of the two is measured.

The second question is how many triangles a line takes. `Order()` assumes that six indices make one quad, which suits sprites and plain images. A two-point line is probably one quad as well, but these tests should not pin down how the band is tessellated. If a line ever took two quads, `Order()` would report 0xff660000 twice for a blue of 0.4, and an ordering test would fail for a reason that has nothing to do with order.

So I add a `Runs()` helper that takes the result of `Order()` and collapses equal neighbours with `std::unique`. Putting the collapse into `Order()` itself would be shorter, but it would weaken the existing cases, because a sprite drawn twice in a row would no longer show. `Order()` keeps its strict count for sprites and images, and only the cases that contain lines use `Runs()`. This needs `<algorithm>`.

One of the new cases has to look at the commands and not just the colours, so I move the stepping and building into `NextFrame()`, which returns the draw list. `Order()` calls it and then reads the colours exactly as before, with the same single frame step and the same target size. The existing expectations therefore see the same input.

The first new case mixes all three kinds. The canvas sits in "Mid" at order 10, with lines in "Mid" at 5 and 15 and sprites in "Mid" at 2 and 12. A line in "Top" at -100 and a line in "Default" at 1000 check that the layer outranks the order. The expected sequence is the "Default" line, the sprite at 2, the line at 5, the canvas, the sprite at 12, the line at 15 and finally the "Top" line. The objects are created in a different order from the one expected, so creation order alone cannot produce a pass.

For shared objects I use a back camera at depth -5 whose mask holds only layer 0, and a front camera at depth 5 that sees everything. The scene has a blue 0.4 line in "Default", a red 0.2 sprite in "Top", a blue 0.8 line on object layer 1 and a "Mid" canvas belonging to the back camera. The back pass should give blue 0.4, green 0.6, red 0.2. The front pass should give blue 0.4, blue 0.8, red 0.2. This one list shows that shared objects are drawn once per camera, that the mask applies to lines, and that a canvas stays in its own camera's pass.

A separate case checks the sort keys. `Camera::InDrawingOrder()` says that a camera's index there is the pass of its draw commands, so the first command must have pass 0 and the last must have pass 1. Between neighbours, no command's key may satisfy `DrawsBefore` against the key of the one before it. I leave overlay canvases out of this case on purpose: they come from a different producer order, and only commands within one producer order are sorted together.

For equal depths, two cameras at depth 0 each see one sprite. The camera created first sees the "Top" sprite at order 500, red 0.4, and the second sees a "Default" sprite, red 0.2. The expected order is red 0.4 and then red 0.2, although comparing layers alone would reverse it. Disabling the first camera leaves only red 0.2. Enabling it again puts its sprite last, and setting its depth to -1 brings it back to the front. Only sprites are involved, so this case can use the strict `Order()`.

The last case covers distance and ties across renderer kinds. A sprite, a line and another sprite share layer, order and position, so they should come out as created: red 0.2, blue 0.4, red 0.6. A line at z 5 and a sprite at z 2 draw before them, the farther one first. Disabling the line removes it from the list, and enabling it again puts it after red 0.6. If lines and sprites were drawn in separate batches, this case would fail, since no batch order gives a line between two tied sprites.

I leave out world-space canvases and nested canvases that override sorting. How they get their keys is a question of its own, and I would have to check it first. Everything I do expect follows from the documented contract of the cameras, the sorted renderers and the draw list, so the new cases should hold for the engine as it stands, and no engine code has to change.

@@ -2,6 +2,7 @@
 // sorting layer, order and distance; overlay canvases over everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
     r->sortingOrder = order;
     return r;
   }
+  // A line one unit long through its object's place, its blue the same from end to end.
+  LineRenderer* Line(float blue, const char* layer, int order, float z = 0, int objLayer = 0) {
+    auto* go = GameObject::Create("Line");
+    go->layer = objLayer;
+    go->transform()->localPosition = {0, 0, z};
+    auto* r = go->AddComponent<LineRenderer>();
+    r->SetPositions({{-0.5f, 0, z}, {0.5f, 0, z}});
+    r->startColor = r->endColor = {0, 0, blue, 1};
+    r->SetSortingLayerName(layer);
+    r->sortingOrder = order;
+    return r;
+  }
   Canvas* CameraCanvas(float green, Camera* cam, const char* layer, int order) {
     Canvas* c = MakeCanvas("CameraCanvas");
     c->SetRenderMode(RenderMode::ScreenSpaceCamera);
@@ -63,19 +76,32 @@
     MakeImage(c->transform(), "img", 0, 0, 10, 10)->SetColor({0, green, 0, 1});
     return c;
   }
-  // The colour of every quad, in drawing order (commands merge quads alike).
-  std::vector<uint32_t> Order() {
+  // Steps a frame and builds what the backends would draw of it.
+  render::DrawList NextFrame() {
     Frames(1);
     render::DrawList list;
     render::BuildFrame(list, 80, 60);
+    return list;
+  }
+  // The colour of every quad, in drawing order (commands merge quads alike).
+  std::vector<uint32_t> Order() {
+    const render::DrawList list = NextFrame();
     std::vector<uint32_t> out;
     for (const render::DrawCmd& c : list.commands)
       for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; i += 6)
         out.push_back(list.vertices[list.indices[i]].color);
     return out;
   }
+  // Order() with equal neighbours counted once, for frames with lines: how many triangles a
+  // line is made of does not matter here.
+  std::vector<uint32_t> Runs() {
+    std::vector<uint32_t> out = Order();
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   static uint32_t Red(float r) { return render::PackColor(r, 0, 0, 1); }
   static uint32_t Green(float g) { return render::PackColor(0, g, 0, 1); }
+  static uint32_t Blue(float b) { return render::PackColor(0, 0, b, 1); }
 
   Texture2D tex_;
   engine::Sprite sprite_;
@@ -93,6 +119,19 @@
             (std::vector<uint32_t>{Red(0.8f), Red(0.2f), Green(1), Red(1), Red(0.4f), Red(0.6f)}));
 }
 
+TEST_F(DrawOrderTest, LinesShareTheLayersAndOrdersOfSpritesAndCameraCanvases) {
+  Camera* cam = MakeCamera(0);
+  CameraCanvas(1.0f, cam, "Mid", 10);
+  Line(0.4f, "Mid", 15);        // over the canvas
+  Line(0.2f, "Mid", 5);         // under it
+  Sprite(0.6f, "Mid", 12);      // between the canvas and the line over it
+  Sprite(0.2f, "Mid", 2);       // under the line that is under the canvas
+  Line(0.6f, "Top", -100);      // a higher layer wins whatever the order
+  Line(0.8f, "Default", 1000);  // a lower layer loses likewise
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{Blue(0.8f), Red(0.2f), Blue(0.2f), Green(1), Red(0.6f),
+                                           Blue(0.4f), Blue(0.6f)}));
+}
+
 TEST_F(DrawOrderTest, CamerasDrawInDepthOrderAndOverlayCanvasesOverAll) {
   Camera* front = MakeCamera(5, 1 << 1);
   Camera* back = MakeCamera(-5, 1 << 0);
@@ -105,6 +144,46 @@
             (std::vector<uint32_t>{Green(0.4f), Red(0.4f), Red(0.2f), Green(0.6f), Green(0.2f)}));
 }
 
+TEST_F(DrawOrderTest, CamerasSeeingTheSameObjectsEachDrawThemInTheirOwnPass) {
+  MakeCamera(5);
+  Camera* back = MakeCamera(-5, 1 << 0);
+  Sprite(0.2f, "Top", 9);
+  Line(0.4f, "Default", 0);
+  Line(0.8f, "Default", 5, 0, 1);      // on a layer the back camera leaves out
+  CameraCanvas(0.6f, back, "Mid", 0);  // in its own camera's pass alone
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{Blue(0.4f), Green(0.6f), Red(0.2f),    // back
+                                           Blue(0.4f), Blue(0.8f), Red(0.2f)}));  // front
+}
+
+TEST_F(DrawOrderTest, CommandsCarryTheirCamerasPassAndAscendByKey) {
+  Camera* front = MakeCamera(5);
+  Camera* back = MakeCamera(-5);
+  Sprite(0.2f, "Top", 9);
+  Line(0.4f, "Default", 0);
+  CameraCanvas(0.6f, front, "Mid", 0);
+  EXPECT_EQ(Camera::InDrawingOrder(), (std::vector<Camera*>{back, front}));
+  const render::DrawList list = NextFrame();
+  ASSERT_FALSE(list.commands.empty());
+  EXPECT_EQ(list.commands.front().key.pass, 0);
+  EXPECT_EQ(list.commands.back().key.pass, 1);
+  for (size_t i = 1; i < list.commands.size(); ++i)
+    EXPECT_FALSE(list.commands[i].key.DrawsBefore(list.commands[i - 1].key)) << "command " << i;
+}
+
+TEST_F(DrawOrderTest, CamerasOfEqualDepthDrawInTheOrderEnabled) {
+  Camera* first = MakeCamera(0, 1 << 1);
+  MakeCamera(0, 1 << 0);
+  Sprite(0.2f, "Default", 0, 0, 0);  // seen by the second camera only
+  Sprite(0.4f, "Top", 500, 0, 1);    // seen by the first camera only
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{Red(0.4f), Red(0.2f)}));
+  first->SetEnabled(false);
+  EXPECT_EQ(Order(), std::vector<uint32_t>{Red(0.2f)});
+  first->SetEnabled(true);  // enabled again: now last of the equals
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{Red(0.2f), Red(0.4f)}));
+  first->depth = -1;  // a lower depth goes first whenever it was enabled
+  EXPECT_EQ(Order(), (std::vector<uint32_t>{Red(0.4f), Red(0.2f)}));
+}
+
 TEST_F(DrawOrderTest, EqualKeysKeepTheOrderEnabledAndFartherDrawsFirst) {
   MakeCamera(0);
   SpriteRenderer* a = Sprite(0.2f, "Default", 3);
@@ -114,6 +193,22 @@
   a->SetEnabled(false);
   a->SetEnabled(true);  // enabled again: now last of the equals
   EXPECT_EQ(Order(), (std::vector<uint32_t>{Red(0.6f), Red(0.4f), Red(0.2f)}));
+}
+
+TEST_F(DrawOrderTest, DistanceAndTiesRunAcrossSpritesAndLines) {
+  MakeCamera(0);
+  Sprite(0.2f, "Default", 3);
+  LineRenderer* line = Line(0.4f, "Default", 3);
+  Sprite(0.6f, "Default", 3);
+  Sprite(0.8f, "Default", 3, 2);  // farther than the three above
+  Line(0.8f, "Default", 3, 5);    // farthest: first
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{Blue(0.8f), Red(0.8f), Red(0.2f), Blue(0.4f),
+                                           Red(0.6f)}));
+  line->SetEnabled(false);
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{Blue(0.8f), Red(0.8f), Red(0.2f), Red(0.6f)}));
+  line->SetEnabled(true);  // enabled again: after the sprites it ties with
+  EXPECT_EQ(Runs(), (std::vector<uint32_t>{Blue(0.8f), Red(0.8f), Red(0.2f), Red(0.6f),
+                                           Blue(0.4f)}));
 }
 
 TEST_F(DrawOrderTest, LayoutsNameSortingLayersAndAFrameWithNothingNewIsNotBuilt) {
